Make the one-time copy of settings and history from com.murmura.dictation resumable. Today, if the program is killed while it is copying settings.json, or after settings.json but before history.json, the next start finds a settings.json in the new folder and skips the migration. The user is then left with a cut-off settings file or without the old history. A copy that fails partway can leave the same cut-off file behind. An interrupted migration should be picked up by the next start, and settings.json and history.json should appear in the new folder only as complete copies.

migrate_old_folder first decides whether there is anything to do by this test: if settings.json exists in the new folder, it returns false at once. That makes settings.json the marker for a finished migration. The copying does not respect that role, because settings.json is copied first and history.json second, and copy_if_missing hands the final name directly to fs::copy_file. The marker can therefore exist before the work it stands for is done.

Two kinds of interruption follow from this. If the process dies inside fs::copy_file, the target can already exist with only part of its content, and the same can happen when the copy fails partway, for instance on a full disk, since copy_if_missing just returns false and leaves whatever is there. If the process dies between the two calls, settings.json is complete but history.json has never been copied. In both cases the next start sees settings.json and gives up, although the old folder still holds everything.

Take an old settings.json of 4096 bytes and a process that is killed after 1000 of them are written. Under the present lines the new folder holds a settings.json of 1000 bytes, and the next call to migrate_old_folder returns false because that file exists. With the new lines those 1000 bytes sit in settings.json.tmp, and settings.json does not exist. The next call removes the leftover, copies all 4096 bytes, renames the result to settings.json and returns true.

Now take a kill between the two files. At present settings.json is in place, history.json is missing, and the next call returns false, so the history stays behind. With history.json copied first, the same kill leaves a complete history.json and no settings.json. The next call gets past the first test, copy_if_missing skips history.json because it exists, settings.json is copied, and the function returns true and logs its usual line.

So I need two things together: each file must appear under its final name only when it is whole, and settings.json must come last. Neither is enough alone. Reordering without staging still allows a cut-off settings.json, and staging without reordering still loses the history. A separate marker file would also work, but it would put one more file in the user's folder, and existing installations would not have it. Dropping the early return and checking each file separately is worse: a user who deliberately deletes history.json would get the old one back at the next start.

For the staging name I append .tmp to the target name. This gives settings.json.tmp and history.json.tmp, which resolve_config_folder already includes in its list of files the program keeps in the folder, so I introduce no new kind of file. Staging next to the target also keeps the rename within one directory. The old-file mode handling stays as it is, with a failure of fs::permissions still ignored, but it is applied to the staging file, so that the rename is the last step and nothing remains to be done to the final file afterwards.

The leftover needs some care. I remove it before copying instead of passing overwrite_existing, because fs::copy_file also takes over the source's mode, and a leftover from a read-only source might refuse to be opened for writing. If the copy or the rename fails, the staging file is removed again and copy_whole_file returns false. Every filesystem call uses the std::error_code overload, so the promise that the migration never fails towards its caller is kept.

There are limits that I accept. If copying history.json fails without the process dying, settings.json is still copied and the history is not tried again later. Holding the settings back because of one unreadable history file would hurt the user more, and the present code does not tie the two together either. I also do not claim anything about a power cut, since nothing here forces the data to disk before the rename. The program's start-up code calls migrate_old_folder and ignores its result, so the return value and the log text can stay exactly as they are.

A test should prepare the states an interruption leaves behind. One case has a short settings.json.tmp in the new folder and full files in the old one; it expects true, the old content in settings.json, and no .tmp file afterwards. Another has a history.json in the new folder but no settings.json; it expects settings.json to be copied and the existing history.json to be untouched. The existing expectations, such as false when the folder is itself com.murmura.dictation, should hold unchanged, because the checks before the copying keep their conditions.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// What migrate_old_folder() brings over, in this order. "settings.json" comes last: its
+// presence in the new folder ends the migration, so one cut short is resumed at the next start.
+constexpr const char* kMigratedFiles[] = {"history.json", "settings.json"};
+
+// Added to a file's name while its copy is being made.
+constexpr const char* kStagingSuffix = ".tmp";
+
 fs::path choose_config_folder() {
   if (auto override_folder = config_folder_override()) return *override_folder;
   if (const auto app_data = app_data_folder()) return *app_data / kAppIdentifier;
@@ -29,6 +36,27 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
+// Copies a file so that `target` appears only once it is complete: the copy is made beside
+// it and then renamed. After a failure neither the target nor the unfinished copy is left.
+bool copy_whole_file(const fs::path& source, const fs::path& target) {
+  fs::path staging = target;
+  staging += kStagingSuffix;
+  std::error_code ignored;
+  // An interrupted copy may have left a file here, perhaps a read-only one.
+  fs::remove(staging, ignored);
+
+  std::error_code error;
+  bool done = fs::copy_file(source, staging, error) && !error;
+  if (done) {
+    // The copy takes the old file's mode; the new folder's files are the user's alone.
+    fs::permissions(staging, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    fs::rename(staging, target, error);
+    done = !error;
+  }
+  if (!done) fs::remove(staging, ignored);
+  return done;
+}
+
 // Copies one file from the old folder when it is a regular file there and
 // missing here.
 bool copy_if_missing(const fs::path& old_folder, const fs::path& folder, const char* name) {
@@ -36,10 +64,7 @@
   if (!fs::is_regular_file(old_folder / name, error) || fs::exists(folder / name, error)) {
     return false;
   }
-  if (!fs::copy_file(old_folder / name, folder / name, error) || error) return false;
-  // The copy takes the old file's mode; the new folder's files are the user's alone.
-  fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write, error);
-  return true;
+  return copy_whole_file(old_folder / name, folder / name);
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
     return folder;
   }
   // An older version made the folder and its files readable by others; they hold dictated
-  // text. Only the folder and what the program itself keeps in it are tightened.
+  // text. Only the folder and what the program itself keeps in it are tightened. The ".tmp"
+  // names are also those under which migrate_old_folder() makes its copies.
   make_private(folder);
   for (const char* name : {"settings.json", "settings.json.tmp", "history.json", "history.json.tmp",
                            "history.json.bad", "wisp.log", "wisp.log.1"}) {
@@ -66,15 +92,18 @@
 
 bool migrate_old_folder(const fs::path& folder) {
   std::error_code error;
+  // Copied last, so when it is missing an earlier migration may have been cut short.
   if (fs::exists(folder / "settings.json", error)) return false;
   // "a/b/" names the folder b too.
   const fs::path self = folder.has_filename() ? folder : folder.parent_path();
   const fs::path old_folder = self.parent_path() / kOldAppIdentifier;
   if (same_folder(old_folder, self) || !fs::is_directory(old_folder, error)) return false;
 
-  const bool settings_copied = copy_if_missing(old_folder, folder, "settings.json");
-  const bool history_copied = copy_if_missing(old_folder, folder, "history.json");
-  if (!settings_copied && !history_copied) return false;
+  bool copied = false;
+  for (const char* name : kMigratedFiles) {
+    if (copy_if_missing(old_folder, folder, name)) copied = true;
+  }
+  if (!copied) return false;
   log_info(folder, "copied settings from com.murmura.dictation");
   return true;
 }
